The headless start tests end every run with the same stop request, the first one the platform offers. The notice printed without a display also tells the user to press Ctrl+C, and no headless run tries that. Please have every headless start case run once with each stop request of the platform, so that a broken one shows up and the failing row says which.

The data function for `withoutDisplayStartsHeadless` has three rows: "nothing chosen", "platform by argument" and "platform by environment". They differ in `args`, `platformVariable` and `notice`, but none of them says how the run ends. The ending is fixed in the test body, which passes `ServerProcess::stopRequests().first().second` to `requestStop` and then expects `stoppedWithStatus0`. `stopRequests` offers SIGTERM and SIGINT, or Ctrl+Break on Windows, so taking only the first element leaves the second unused on Linux. A user over SSH who presses Ctrl+C sends SIGINT, and a headless start that handled only SIGTERM properly would still pass all three rows.

I make the stop request part of the data. A new `int` column named `request` joins the other three, and the rows are created inside a loop over `stopRequests()`. The test body fetches `request` and hands it to `requestStop` in place of the fixed first element. One alternative is to loop over the requests inside the test body, but that would repeat the whole start there, and a failure would not name the request that caused it. Another is to vary the request only for "nothing chosen", since only that row expects the notice. I prefer all three rows, because a user who chose the platform stops the program in the same ways, and the cost is just a few more short runs.

Row names must stay distinct once each case appears more than once, so I build them with `QTest::addRow`, which takes a format string, and append the request's name. On Linux the present row "nothing chosen" always stops through the first request, probably SIGTERM. With the new data it becomes two rows, "nothing chosen, SIGTERM" and "nothing chosen, SIGINT", assuming the list's names are the plain signal names. "platform by environment" splits in the same way, so three rows become six. Anyone who selects a single row by its old name on the command line has to add the request name.

The expected values of `args`, `platformVariable` and `notice` stay the same for each case, whichever request ends the run. The exit check is not loosened either: after either signal the program must still end by itself with status 0, within the 10 s that `stoppedWithStatus0` allows. The list holds a single request on Windows, so there would be three rows there. The case is about a missing display and probably does not run on that platform anyway, but that still has to be checked.

The behaviour to pin down is that SIGINT ends a headless server as cleanly as SIGTERM does, both when the program falls back by itself and when the platform was chosen by argument or environment. Because each row starts its own server on port 4242, a request that fails to stop the server should fail in its own row, with both the case and the request in the name. I expect the program to pass as it stands, since its notice already promises Ctrl+C.

@@ -100,10 +100,17 @@
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("platformVariable"); // QT_QPA_PLATFORM, unset when empty
     QTest::addColumn<bool>("notice");
-    QTest::newRow("nothing chosen") << QStringList{} << QString() << true;
-    QTest::newRow("platform by argument")
-        << QStringList{"-platform", "offscreen"} << QString() << false;
-    QTest::newRow("platform by environment") << QStringList{} << QString("offscreen") << false;
+    QTest::addColumn<int>("request");
+    // The notice tells the user to stop the program with Ctrl+C or SIGTERM, and a user who chose
+    // the platform stops it in the same ways. So each case is run once with each stop request.
+    for (const auto& [name, request] : ServerProcess::stopRequests()) {
+        QTest::addRow("nothing chosen, %s", name.constData())
+            << QStringList{} << QString() << true << request;
+        QTest::addRow("platform by argument, %s", name.constData())
+            << QStringList{"-platform", "offscreen"} << QString() << false << request;
+        QTest::addRow("platform by environment, %s", name.constData())
+            << QStringList{} << QString("offscreen") << false << request;
+    }
 }
 
 // As over SSH: no display at all. Without a choice the program goes headless and says so; a
@@ -115,6 +122,7 @@
     QFETCH(QStringList, args);
     QFETCH(QString, platformVariable);
     QFETCH(bool, notice);
+    QFETCH(int, request);
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Clears whatever the machine running the test has set, so that only the row's choice reaches
@@ -139,7 +147,7 @@
         QVERIFY2(SampleLineCheck::wellFormed(lines[1].toStdString()), lines[1].constData());
     }
 
-    QVERIFY(ServerProcess::requestStop(server, ServerProcess::stopRequests().first().second));
+    QVERIFY(ServerProcess::requestStop(server, request));
     QVERIFY(ServerProcess::stoppedWithStatus0(server));
 
     const QByteArray err = server.readAllStandardError();
